When two of a teacher's own folders end in the same name, or one is named like a shipped theme or "Alle Wörter", the collection list shows identical entries. Show each such own folder with its full path after the name. Other names, the order and the folders stay.

`list` names an own collection with `lastName(folder)`, which keeps only the text after the last slash. Two classes that each keep a folder "tiere" therefore produce two entries with the same `name`, although their `folder` values differ. Since `name` is what the teacher is shown, she cannot tell which entry is which. The same happens when an own folder is called like a shipped theme, or even "Alle Wörter".

With "/srv/3a/tiere" and "/srv/4b/tiere" as own folders, both entries are named "tiere" today. I want them to read "tiere (/srv/3a/tiere)" and "tiere (/srv/4b/tiere)". With "/srv/3a/tiere" alone and no theme "tiere", the name stays "tiere". I prefer the whole folder to just the parent's name, because "/a/3a/tiere" and "/b/3a/tiere" would both become "tiere (3a)". `list` adds each own folder text once, so the full path always separates two own entries. It also contains a slash, which no plain folder name can, so a lengthened name cannot collide with an untouched one.

The decision needs the complete list, because a clash may come from a folder added later. I also have to collect the names before altering any of them: otherwise the first "tiere" would be lengthened and the second would then look unique. Only entries of `Kind::Own` may change. The setting of a shipped theme is its name, so lengthening that would break the saved choice, whereas an own folder's setting is the folder itself. When an own folder clashes with a theme, the theme therefore keeps its plain name and the own entry carries the path.

The comparison is exact, so "Tiere" and "tiere" both stay short, as they already look different. A test should pin down two own folders with the same last name, an own folder named like a shipped theme, and a lone own folder that keeps its short name. It should also check that `folder` and the order are unaffected, and that `indexOf` still finds each clashing folder by its setting.

@@ -22,6 +22,13 @@
     // With no slash lastIndexOf gives -1, so the whole path is the name; "/srv/klasse/" gives
     // "klasse".
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names of the collections in their order, a name that several carry as often as it occurs.
+QStringList namesOf(const QList<Collection>& all) {
+    QStringList names;
+    for (const Collection& collection : all) names << collection.name;
+    return names;
 }
 
 }  // namespace
@@ -66,6 +73,14 @@
         seen << folder;
         all.append({lastName(folder), folder, Kind::Own});
     }
+    // An own folder named like another collection shows its path as well: "tiere (/srv/3a/tiere)".
+    // Shipped themes keep their name, since it is also their setting. The names are taken before
+    // any is changed, so that every own folder of a shared name gets its path.
+    const QStringList names = namesOf(all);
+    for (Collection& collection : all) {
+        if (collection.kind != Kind::Own || names.count(collection.name) < 2) continue;
+        collection.name += QStringLiteral(" (") + collection.folder + QLatin1Char(')');
+    }
     return all;
 }
 
